How qvctl reports an error depends on its kind, but only six kinds have a report of their own. Any other kind silently becomes "failed" with the exit code Failed. If QvKit gains a new kind, nobody is told that qvctl has not decided what to do with it, and scripts get the generic answer. We want the outcome of each existing kind stated explicitly, and the build of qvctl with GCC, Clang or MSVC to fail while a kind has none. The JSON names and exit codes of today's kinds must stay exactly as they are.

The mapping from an `ErrorKind` to its JSON name and exit code lives in the table `kReports`, and `ReportOf` searches it linearly. The table has six rows: WrongUse, NoSuchDevice, Cancelled, TimedOut, Refused and ChangedMeanwhile. If no row matches, `ReportOf` returns "failed" with `ExitCode::Failed`. The comment above the table admits this fallback, but it does not say which kinds are meant to take it.

That is the weakness. `ErrorKind` has thirteen enumerators, so seven of them reach the fallback today: AccessDenied, DeviceInUse, DeviceGone, DeviceFailed, SystemFailed, BadFile and Closed. For these, "failed" is probably the intended answer. A fourteenth kind would get the same answer, however, without anyone having chosen it. The code cannot tell a kind that is deliberately generic from one that was forgotten, and neither can the compiler, because a missing table row is perfectly valid C++.

I could add the seven missing rows and keep the search. That would document the present state, but it would not protect the next change, since the fallback would still swallow a kind without a row. A `static_assert` over the table is no better. It could compare the number of rows with the last enumerator, but the assertion would have to name that enumerator, so a kind appended after `Closed` would slip past it. The language offers no way to count enumerators, so the table has to go.

A `switch` over `aKind` with a case for each enumerator and no `default` is the construct that compilers do check. I keep the name and the exit code together in one `KindReport` per case, so a single `switch` decides both. Splitting them into two functions would mean two lists to maintain. The seven generic kinds become one group of case labels that share a single return, which makes it visible that they are generic on purpose. Refused and ChangedMeanwhile keep their own cases, because they differ from that group in name although they share its exit code.

The check has to be a hard one, otherwise it depends on warning flags. GCC and Clang report an unhandled enumerator under `-Wswitch`, but by default at most as a warning. MSVC has the equivalent warning C4062, which is off by default even at high warning levels. I therefore turn the diagnostic into an error in this source file, right after the includes, with one pragma for GCC and Clang and another for MSVC. The Clang test comes first, so that a Clang which also defines `_MSC_VER` takes the pragma it understands. The setting lasts until the end of the translation unit. I accept that, because any later `switch` here should follow the same rule. If the sources were ever merged into one unit it would reach further, and then it would need a push and a pop.

The `switch` still needs a return after it. An enumeration object can hold a value that matches no enumerator, for example through a cast, and without that return the function would run off its end. Such a value gets "failed" and `ExitCode::Failed`, just as it does now. I do not put this return under a `default` label, because a `default` would satisfy the compiler for every missing enumerator and defeat the purpose.

Two inputs show that the results hold. For `ErrorKind::Refused` the loop stops at the fifth row and yields "refused" with `ExitCode::Failed`, and the new case returns the same pair. For `ErrorKind::AccessDenied` the loop passes all six rows and the fallback yields "failed" with `ExitCode::Failed`; the new case group returns that pair directly. In numbers, both kinds exit with 1. What differs is a hypothetical new enumerator: today it compiles and exits with 1 as "failed", whereas afterwards the file does not compile until somebody gives it a case.

The member `kind` of `KindReport` loses its reason to exist. The search needed it to compare rows, and the fallback filled it in only so that the report would carry the kind it was made for. A `switch` needs neither, so the struct shrinks to the name and the exit code. If anything else read that member, the compiler would say so at once. The signature of `ReportOf` stays the same, so its callers need no change.

The tests already compare `ExitCodeOf` with expected numbers for a list of kinds, and those expectations stay valid. It would be worth making sure that the list covers all thirteen kinds, and that the JSON name is checked for at least one member of the generic group as well as for "refused" and "changed". A unit test cannot pin down the compile-time guarantee. It still has to be checked by hand with each compiler in use, by taking one case label out temporarily and seeing the build stop.

@@ -4,6 +4,13 @@
 #include "output/ErrorReport.h"
 
 #include <nlohmann/json.hpp>
+
+// From here on, a switch without a default that misses an enumerator does not compile.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace Qvctl {
 namespace {
@@ -16,28 +23,38 @@
 // What becomes of an error of a kind.
 struct KindReport {
     const char* name;  // In the JSON output.
-    ErrorKind kind;
     ExitCode exitCode;
 };
 
-// Kinds missing here fall back to "failed" in `ReportOf`. Refused and ChangedMeanwhile keep their
-// own names but share the exit code Failed.
-constexpr KindReport kReports[] = {
-    {"usage", ErrorKind::WrongUse, ExitCode::WrongUsage},
-    {"no-device", ErrorKind::NoSuchDevice, ExitCode::NoSuchDevice},
-    {"interrupted", ErrorKind::Cancelled, ExitCode::Interrupted},
-    {"timed-out", ErrorKind::TimedOut, ExitCode::TimedOut},
-    {"refused", ErrorKind::Refused, ExitCode::Failed},
-    {"changed", ErrorKind::ChangedMeanwhile, ExitCode::Failed},
-};
-
-// Linear search; the first row with the kind wins.
+// Each kind has its case. There is no default on purpose: a kind that is new in QvKit stops the
+// build until its report is decided here.
 KindReport ReportOf(ErrorKind aKind) {
-    for (const KindReport& report : kReports) {
-        if (report.kind == aKind) return report;
+    switch (aKind) {
+        case ErrorKind::WrongUse:
+            return {"usage", ExitCode::WrongUsage};
+        case ErrorKind::NoSuchDevice:
+            return {"no-device", ExitCode::NoSuchDevice};
+        case ErrorKind::Cancelled:
+            return {"interrupted", ExitCode::Interrupted};
+        case ErrorKind::TimedOut:
+            return {"timed-out", ExitCode::TimedOut};
+        // These two keep their own names but share the exit code Failed.
+        case ErrorKind::Refused:
+            return {"refused", ExitCode::Failed};
+        case ErrorKind::ChangedMeanwhile:
+            return {"changed", ExitCode::Failed};
+        // For these, the message says all there is to say.
+        case ErrorKind::AccessDenied:
+        case ErrorKind::DeviceInUse:
+        case ErrorKind::DeviceGone:
+        case ErrorKind::DeviceFailed:
+        case ErrorKind::SystemFailed:
+        case ErrorKind::BadFile:
+        case ErrorKind::Closed:
+            return {"failed", ExitCode::Failed};
     }
-    // The asked kind is kept, so the report always carries the kind it was made for.
-    return {"failed", aKind, ExitCode::Failed};
+    // Reached only by a value that is no enumerator.
+    return {"failed", ExitCode::Failed};
 }
 
 ordered_json RefusalToJson(const Refusal& aRefusal) {
